When a message for several recipients gets a temporary 451 reply after DATA, some copies may already be filed or queued. The client's next try then gives those recipients a second copy.

A client that sends the same bytes again under the same Message-ID within a few hours should complete only the missing copies. The operator's "submitted by" line should name the recipients skipped for that reason.

A failed group lookup during delivery should also lead to a 451, not a permanent refusal, unless the address is a user's own.

A submission is answered as a whole, but its copies are made one by one. In `deliver`, each local recipient is filed separately, and the remote ones go to the queue in one `Enqueue` call. If one of these steps fails in a way that may pass, `temporary` is set and the client gets a 451 for the whole message, although other copies are already in place.

The present code accepts the consequence openly. The comment above the `Reject` says that copies already kept may arrive twice when the client retries, because losing a copy would be worse. That ranking is right, but the duplicate is avoidable: `deliver` knows exactly which copies it made at the moment it replies, and it throws that knowledge away.

Take a message with a Message-ID, one local recipient A and one remote recipient B, and an `Enqueue` that fails with the text "database is locked". Today A's copy is filed, the log line ends in `failed=1`, and the reply is 451 with "delivery failed: B: enqueue: database is locked". On the next try A is in the working list again, passes the `seen` check because that set is new for each call, and is filed again. A ends up with two copies and B with one.

With the new lines the first try has the same result, but A's key is remembered before the reply. On the second try `kept` starts out holding A, so A goes to `already` and only B reaches `remote`. If the queue works by then, the line shows `already=` with A in the list, B's row id appears under `queued=`, and the client gets success. Each recipient has one copy.

An alternative is to reorder the work: queue the remote copies first and file local ones only if that succeeds. This helps with a queue fault, but a local store fault after a successful `Enqueue` would then duplicate the remote copies. It would also withhold local mail that is delivered at once today. Remembering what was kept covers both directions and leaves the first try's deliveries as they are.

The next question is what counts as the same message. A Message-ID alone is not enough, because a client could reuse one for different text, and skipping a recipient then would lose mail. So the identity combines the Message-ID with the login, the size and a hash of the message as received. It has to be taken from `received`, not from `message`, since the latter starts with a new Received field carrying the current time.

A message without a Message-ID gets no identity and behaves as it does now, duplicates included. I could rely on the size and hash alone, but a script may send identical short notices on purpose, and nothing in them says whether the second is a retry. With the client's own Message-ID the intent is clear.

The memory lives in this file as one object for the process, guarded by a mutex, because sessions run on their connections' own threads and a retry normally comes on a new connection. Since it is shared by the whole process, the mailbox store's root is part of the identity, so two back ends with different stores never take each other's copies for their own. A restart empties the memory, and the next try is then handled like a first one.

It also needs limits. An entry counts for six hours after its latest temporary reply, which probably covers the usual retry intervals of mail clients and relays. The number of remembered recipients is capped at 100000, and the entries with the oldest replies go first. Counting recipients instead of messages matters because one message can name many of them. The walk over all entries happens only when a temporary reply is given, so ordinary submissions pay for one hash and one or two map operations.

Once a try ends in success or a permanent failure, its recipients should be forgotten, so that sending the same message again on purpose delivers it again as today. Dropping the whole entry would be too coarse, however. A relay may split the recipients over several transactions, and success for one part would erase what is known about the other. So only the addresses in `seen` are removed, and the entry goes when none are left.

Addresses must compare the same way everywhere. The duplicate check already trims and lowers them, so I give that form one helper, `recipientKey`, and use it for the group key, `seen` and `kept`. The memory works on addresses after group expansion. A member who got a copy directly on the first try is therefore skipped when a group containing that member is expanded on the second.

The group step has a related fault. A failed `GroupMembers` call counts as no group, so a group address goes on as a plain recipient. It then probably fails as an unknown mailbox, without setting `temporary`, and the client gets a permanent failure for a database fault that may last a second. `Rcpt` answers the same failed lookup with a plain error, which the framework turns into a 451. For a group G the reply becomes a 451 containing "G: group lookup:" and the reason. An address that `HasUser` knows still goes on as a plain recipient, because its mail can be filed without the group table.

In the log line I add the skipped recipients only when there are any, so every other line keeps its present form. `recipients=` continues to count what the client named, and `local=` and `queued=` continue to describe this try alone. Without the extra field, a successful retry with an empty `local=` would look as if a recipient had been lost.

Tests should pin the A and B case in both directions: a queue that fails once, and a store that fails once before the queue accepts. They should check that changed text under the same Message-ID is delivered in full, that a message without a Message-ID is too, and that a third identical submission after success makes new copies. Moving the `now` function of the back end's options past six hours should bring the copy back. A final pair should fail the group lookup after RCPT, once for a group, expecting 451, and once for a user, expecting delivery.

@@ -5,13 +5,20 @@
  * and refuses unknown local ones. Data reads the message and hands it to deliver. That step
  * refuses looping or misattributed mail, adds trace and submission fields, expands groups, drops
  * duplicates, files local copies, queues remote ones in one call, then logs, counts and replies.
+ * After a temporary reply the copies already kept are remembered, so that the client's next try of
+ * the same message makes only the missing ones.
  */
 #include "internal/smtp/session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <spanstream>
 #include <unordered_set>
 
@@ -19,6 +26,7 @@
 #include "internal/base/log.h"
 #include "internal/base/text.h"
 #include "internal/metrics/lumend.h"
+#include "internal/shared/clock.h"
 #include "internal/shared/loginlog.h"
 #include "internal/shared/bcrypt.h"
 #include "internal/smtp/authors.h"
@@ -32,9 +40,117 @@
 // The queue call covers a database transaction; its busy time-out is 5 s.
 constexpr auto kEnqueueTimeout = std::chrono::seconds(30);
 
+// How long the kept copies of a message are remembered after a temporary reply. Each further
+// temporary reply to the same message starts the time anew.
+constexpr auto kRetryWindow = std::chrono::hours(6);
+
+// Recipients remembered at once, over all messages. Beyond that the messages whose temporary reply
+// is the oldest are forgotten.
+constexpr size_t kMaxRemembered = 100000;
+
 // Every refusal is counted under the submission listener with the given reason label.
 void countRefused(std::string_view reason) {
   metrics::CachedCounter(metrics::MessagesRefused(), {"submission", std::string(reason)}).Inc();
+}
+
+// The form in which recipient addresses are compared: trimmed and lowered.
+std::string recipientKey(std::string_view address) {
+  return base::ToLower(base::TrimSpace(address));
+}
+
+// One message as its sender submitted it. A client that tries again sends the same bytes under the
+// same Message-ID, which gives an equal value.
+struct submission {
+  std::string store;      // the root of the mailbox store that takes its local copies
+  std::string sender;     // the login name
+  std::string messageID;  // as the client wrote it, trimmed
+  size_t size = 0;
+  size_t hash = 0;  // of the whole message as received
+
+  auto operator<=>(const submission&) const = default;
+};
+
+// Nothing for a message without a Message-ID: two equal ones may then be two messages, and neither
+// may be held back.
+std::optional<submission> identify(const std::string& store, const std::string& sender,
+                                   std::string_view received) {
+  for (const std::string& value : smtpd::HeaderFieldValues(received, "Message-ID")) {
+    const std::string_view id = base::TrimSpace(value);
+    if (id.empty()) continue;
+    return submission{.store = store,
+                      .sender = sender,
+                      .messageID = std::string(id),
+                      .size = received.size(),
+                      .hash = std::hash<std::string_view>{}(received)};
+  }
+  return std::nullopt;
+}
+
+// Which recipients already have their copy of a message that got a temporary reply. It is shared by
+// all sessions, since a client tries again on a new connection. Recipients are held by their
+// recipientKey.
+class retryMemory {
+ public:
+  using TimePoint = shared::Clock::time_point;
+  using Recipients = std::unordered_set<std::string>;
+
+  // The recipients with a copy from earlier tries; empty for a message not remembered.
+  Recipients Find(const submission& message, TimePoint now) {
+    std::lock_guard lock(mu_);
+    const auto found = entries_.find(message);
+    if (found == entries_.end() || expired(found->second, now)) return {};
+    return found->second.recipients;
+  }
+
+  // Called with a temporary reply. The recipients are added to those known, so two tries running at
+  // the same time do not erase each other's copies.
+  void Remember(const submission& message, const Recipients& kept, TimePoint now) {
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [now](const auto& item) { return expired(item.second, now); });
+    if (kept.empty()) return;
+    entry& known = entries_[message];
+    known.recipients.insert(kept.begin(), kept.end());
+    known.at = now;
+    evictLocked();
+  }
+
+  // Called with a final reply, success or not, for the recipients it covers. Others stay, because a
+  // client may spread the recipients of one message over several transactions.
+  void Settle(const submission& message, const Recipients& answered) {
+    std::lock_guard lock(mu_);
+    const auto found = entries_.find(message);
+    if (found == entries_.end()) return;
+    for (const std::string& recipient : answered) found->second.recipients.erase(recipient);
+    if (found->second.recipients.empty()) entries_.erase(found);
+  }
+
+ private:
+  struct entry {
+    Recipients recipients;
+    TimePoint at;  // the latest temporary reply
+  };
+
+  static bool expired(const entry& known, TimePoint now) { return now - known.at > kRetryWindow; }
+
+  // Forgets the oldest messages until at most kMaxRemembered recipients are left.
+  void evictLocked() {
+    size_t total = 0;
+    for (const auto& item : entries_) total += item.second.recipients.size();
+    while (total > kMaxRemembered) {
+      const auto oldest = std::ranges::min_element(
+          entries_, {}, [](const auto& item) { return item.second.at; });
+      total -= oldest->second.recipients.size();
+      entries_.erase(oldest);
+    }
+  }
+
+  std::mutex mu_;
+  std::map<submission, entry> entries_;
+};
+
+retryMemory& retries() {
+  static retryMemory memory;
+  return memory;
 }
 
 // The LOGIN mechanism: "Username:", then "Password:", then the check.
@@ -275,17 +391,31 @@
   std::vector<std::string> errors;
   bool temporary = false;  // some failure may pass when the client tries again
 
+  // The message is identified as the client sent it: the fields added above differ on every try.
+  const std::optional<submission> identity =
+      identify(backend_.mailStore().Root(), authedUser_, received);
+  // The recipients that have their copy: from earlier tries at first, then from this one too.
+  std::unordered_set<std::string> kept;
+  if (identity) kept = retries().Find(*identity, backend_.options().now());
+
   // Groups of hosted domains stand for their members.
   std::vector<std::string> working;
   // Only recipients in local domains that resolve to a group are expanded. All others, remote ones
   // included, go through as given.
   for (const std::string& recipient : recipients_) {
-    const std::string key = base::ToLower(base::TrimSpace(recipient));
+    const std::string key = recipientKey(recipient);
     const size_t at = key.find('@');
     bool group = false;
     if (at != std::string::npos && backend_.IsLocalDomain(key.substr(at + 1))) {
       auto found = backend_.GroupMembers(key.substr(at + 1), key.substr(0, at));
-      // A failed group lookup counts as no group, so that address goes on as a plain recipient.
+      // When the lookup fails, a user's own address goes on as a plain recipient. Any other address
+      // may be a group whose members would miss the message, so the client has to try again, as it
+      // has to when the lookup fails at RCPT.
+      if (!found && !backend_.HasUser(key)) {
+        errors.push_back(fmt::format("{}: group lookup: {}", recipient, found.error()));
+        temporary = true;
+        continue;
+      }
       group = found && found->has_value();
     }
     if (!group) {
@@ -303,11 +433,19 @@
   }
 
   std::vector<std::string> local, remote;
+  std::vector<std::string> already;  // recipients whose copy an earlier try kept
   // An address named twice, in another case or through a group, gets one
   // copy, as from the MX service.
   std::unordered_set<std::string> seen;
   for (const std::string& address : working) {
-    if (!seen.insert(base::ToLower(base::TrimSpace(address))).second) continue;
+    const std::string key = recipientKey(address);
+    if (!seen.insert(key).second) continue;
+    // Nothing of this try is in kept yet, so a match is a copy made before the last temporary
+    // reply. It is neither made again nor an error.
+    if (kept.contains(key)) {
+      already.push_back(address);
+      continue;
+    }
     const size_t at = address.find('@');
     // An '@' that is first, missing or last marks the address invalid. The error is recorded and
     // the other recipients still go ahead.
@@ -343,8 +481,9 @@
       if (maildir::IsTemporary(stored.error())) temporary = true;
       continue;
     }
-    // filed lists only the copies actually kept; it feeds the log line.
+    // filed lists only the copies this try actually kept; it feeds the log line.
     filed.push_back(address);
+    kept.insert(recipientKey(address));
   }
 
   if (!remote.empty()) {
@@ -368,6 +507,8 @@
     }
     if (queued) {
       queuedIDs = std::move(*queued);
+      // The queue takes all remote recipients or none, so now each of them has its copy.
+      for (const std::string& address : remote) kept.insert(recipientKey(address));
     } else {
       for (const std::string& address : remote) {
         errors.push_back(fmt::format("{}: enqueue: {}", address, queued.error()));
@@ -380,9 +521,11 @@
 
   // One line per message for the operator: who sent it from where, and
   // where its copies went (the queue rows' ids for `lumend queue show`).
-  base::Logf("[smtp] submitted by {} from {} recipients={} size={} queued={} local={}{}",
+  // Recipients served by an earlier try are named apart, when there are any.
+  base::Logf("[smtp] submitted by {} from {} recipients={} size={} queued={} local={}{}{}",
              base::Quote(authedUser_), trace_.peer_ip, recipients_.size(), received.size(),
              base::ListText(queuedIDs), base::ListText(filed),
+             already.empty() ? "" : fmt::format(" already={}", base::ListText(already)),
              errors.empty() ? "" : fmt::format(" failed={}", errors.size()));
   if (errors.empty()) {
     // The static reference resolves the labelled counter only once per process.
@@ -393,10 +536,19 @@
     // queued.
     countRefused(temporary ? "temporary" : "delivery");
   }
+  if (identity) {
+    if (temporary) {
+      retries().Remember(*identity, kept, backend_.options().now());
+    } else {
+      // The client is done with these recipients. The same message sent once more is a new one.
+      retries().Settle(*identity, seen);
+    }
+  }
   if (!errors.empty()) {
     std::string text = fmt::format("delivery failed: {}", base::Join(errors, "; "));
-    // Copies already kept may arrive twice when the client retries; a copy
-    // lost to a passing store or queue fault would never arrive.
+    // The client's next try makes only the copies still missing. Copies of a
+    // message that is not remembered may arrive twice; a copy lost to a
+    // passing store, queue or lookup fault would never arrive.
     if (temporary) return smtpd::Reject(451, {4, 3, 0}, std::move(text));
     return base::Fail(std::move(text));
   }
